When a run ends with errors, the progress window shows the error list and a Close button, but no control to take the whole list elsewhere. Users who want to pass the errors on have to select the text by hand before closing. Please offer a "Copy errors" button at that point which puts the complete list on the clipboard, and keep it disabled while the list is empty.

At the end of a run with errors, ShowErrorLayout shows txtErrors, hides cmdCancel and shows cmdClose as the default button. Close is then the only button the layout brings into view. The list disappears with the window, so anyone who wants to keep the messages has to select the text in txtErrors and copy it first. That is easy to get wrong with a list longer than the visible area, because a partial selection looks much like a complete one.

I add a push button, cmdCopy, whose handler passes txtErrors->toPlainText() to the clipboard. Reading the widget at the moment of the click means there is no second copy of the error text to keep in step with SetErrors. A context menu entry on the error list would also work, but it is harder to discover than a button in the same row as Close. The button goes to index 0 of that row, before the stretch, so it sits at the left and is not easily confused with Close. I build it ahead of the TranslateForm call, which handles buttons in every case, so its text goes through the same translation as the others. A language without an entry for "Copy errors" probably shows the English text.

The button starts hidden, like lblErrors, txtErrors and cmdClose, and ShowErrorLayout brings it into view. That is the one other method that needs it, so I look it up by its object name there instead of giving the class another member. I show it after cmdClose and before the resize, so the size hint already takes it into account. Close remains the default button, and the tab order places the new button directly after the error list.

The case to watch is an empty list. Copying an empty string would replace whatever the user already has on the clipboard with nothing. The button is therefore disabled at first and follows the textChanged signal of txtErrors. This also means that it does not matter whether the caller sets the errors before or after it calls ShowErrorLayout. For example, take the error text "a.png: unreadable" followed by a second line "b.png: empty". Today the window shows both lines next to Close, and the clipboard changes only if the user selects and copies them. With the new button, one click puts exactly those two lines on the clipboard. If the text is "", the button is visible but greyed, and the clipboard stays as it was.

A test should check that cmdCopy is hidden before ShowErrorLayout and visible afterwards in a shown window. It should also check that the button is enabled for a non-empty list and disabled again once the list is set to an empty string. Finally, a click should leave the clipboard text equal to the full error text, even when only part of the list is selected.

@@ -1,7 +1,8 @@
 /*
  * A Qt window that serves as the ProgressView of a run. The constructor builds a group box holding
  * the title line, a read-only field for the current file, the bar with its percentage label and a
- * hidden error list, with Cancel and Close buttons below it. The setters pass text and counts
+ * hidden error list, with Cancel and Close buttons below it, and a button that copies the error
+ * list to the clipboard once that list is in view. The setters pass text and counts
  * straight to those widgets, and Yield pumps the event loop so clicks reach the window in the
  * middle of a run. SetRunning decides what Cancel, Esc and close requests do: while it is set they
  * only raise the flag that CancelRequested reports, otherwise they close the window, which then
@@ -9,9 +10,11 @@
  */
 #include "contexthelper/qt/progress_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,6 +97,22 @@
   cmdClose->hide();
   setMinimumWidth(520);
 
+  // The copy button stands at the left, away from Close. Like the error list it stays hidden until
+  // ShowErrorLayout, which finds it by its object name.
+  auto* cmdCopy = Named(new QPushButton(QStringLiteral("Copy errors"), this), "cmdCopy");
+  cmdCopy->hide();
+  buttons->insertWidget(0, cmdCopy);
+  setTabOrder(txtErrors, cmdCopy);
+  // With an empty list the button is disabled, so a click cannot wipe what the clipboard holds.
+  cmdCopy->setEnabled(false);
+  connect(txtErrors, &QPlainTextEdit::textChanged, cmdCopy, [this, cmdCopy] {
+    cmdCopy->setEnabled(!txtErrors->toPlainText().isEmpty());
+  });
+  // The whole list is copied, whatever part of it is selected.
+  connect(cmdCopy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(txtErrors->toPlainText());
+  });
+
   connect(cmdCancel, &QPushButton::clicked, this, &ProgressWindow::Cancel);
   connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -127,6 +146,8 @@
   cmdCancel->hide();
   cmdClose->show();
   cmdClose->setDefault(true);
+  // The constructor always creates this button, so the lookup cannot fail.
+  findChild<QPushButton*>(QStringLiteral("cmdCopy"))->show();
   // Grows the window to fit the error list it now shows, but never makes it shorter than the
   // height it already has.
   resize(width(), qMax(height(), sizeHint().height()));
